In the machine-code editor, a word typed into the wrong cell, a confirmed F4 clearing or an F9 run that stores into memory destroys the old contents for good, and the user has to retype them from paper.

Let Ctrl+Z take such changes back one at a time, and let Ctrl+Y make them again, until the editor is left. Memory, program length, w, the current cell and the view should all follow. Digits of an unfinished word may be dropped when a step is made. With nothing to take back or repeat, both keys stay ignored as now.

The editor writes straight into the machine state and keeps nothing of what was there. `StoreWord` takes a reference to `m_.memory[current_ - 1]`, puts the digits into it, sets `defined` and raises `programLength` if needed. After that the old word exists nowhere. This matters because the view mode behind F3 exists so that any cell can be retyped, and it is easy to press Enter on the wrong cell.

The clearing is worse, because one confirmed answer sets `programLength` to 0, moves the view and `current_` back to the start, calls `core::ClearMemory` and resets `w`. The question box is the only protection. A run belongs to the same group: `machine::RunProgram` leaves in memory whatever the program stored, so a faulty program can overwrite its own instructions, and the user returns to the editor with a damaged listing.

I want one mechanism for all three, not three special cases. Each change has a state before it and a state after it, so I record both as a `Change` made of two `Snapshot` values. A snapshot holds the memory, `programLength`, `w`, `current_` and the panel's `viewTop` and `currentLine`. Those are the values that `ClearMemory` touches, and `StoreWord` changes a subset of them.

The obvious cheaper record is one cell with its index and old value. That would do for a typed word, but a clearing touches all 64 cells and a run can touch any number of them, so I would need a second kind of record for those anyway. A memory is 64 cells of eight bytes, which is 512 bytes, so a change costs a little over a kilobyte. A typed word needs at least eight digits and Enter, so a session cannot pile up enough changes by hand for this to matter, and I set no limit on the number of steps.

I also considered two stacks, where undo moves the present state onto a redo stack. The weakness is the position: if the user wanders off with F3 and then presses Ctrl+Z, a following Ctrl+Y would return to wherever they had wandered, possibly with the restored word out of view. Keeping `before` and `after` together avoids this, since redo shows the editor as it stood right after the change. The history is then one vector, `changes_`, and a count, `done_`, of the changes that are in force.

Take a program of five words with cell 2 current and holding 0104080C, and let the user type 0204080C and Enter. Under the present lines cell 2 holds 0204080C, cell 3 becomes current, and 0104080C is lost. Under the new lines memory and position end up the same, but `changes_` has one entry and `done_` is 1. Ctrl+Z lowers `done_` to 0 and restores `before`, so cell 2 holds 0104080C and is current again, ready for the right word. Ctrl+Y restores `after`, so 0204080C is back and cell 3 is current.

For the clearing, suppose `programLength` is 20 and `w` is 1 when the user confirms. Today the result is an empty program with `w` at 0 and no way back. With the change the result of F4 is the same, but Ctrl+Z brings back the 20 words, `w` as 1, and the cell and view the user had before F4. If the question is declined, the body of the `if` does not run, so nothing is recorded.

`Remember` compares the two snapshots and returns early if the contents are equal. Without this, a run that stores nothing would become a step whose undo shows no effect, and it would also throw away changes that could still be repeated. The comparison covers `programLength`, `w`, and the word and `defined` flag of each cell, but not the position. One consequence is that retyping the identical word into a defined cell moves to the next cell without becoming a step, which I think is right because nothing was lost. Comparing the flag matters, because storing 00000000 into an undefined cell is a real change even if its bits were already zero.

I include `w` in the comparison because a run can change it without a lasting difference in memory. If that went unrecorded, undoing an earlier word would quietly bring back an older `w`. The other registers stay out of the snapshot. The clearing resets only `w` among them, and a run probably sets the rest itself when it starts, although that is worth checking in run control.

When a new change is recorded after some undo steps, the undone entries beyond `done_` are dropped, which is the usual rule. Because each of the three changes goes through `Remember`, the recorded states join up: the contents after one change are the contents before the next. This relies on the view mode moving only the position and never writing to memory. Its purpose suggests as much, but I would confirm it.

For the keys I take codes 26 and 25, the conventional Ctrl+Z and Ctrl+Y. `platform::key::CtrlY` already exists, but there is no constant for 26, so I name it locally. At present both codes fall through to `entry_.Key`, which ignores every code that is not a digit, Backspace or Enter, so no working input is taken away. The terminal backend probably delivers 26 the way it delivers the other control codes, but that has to be tried on a real terminal, where Ctrl+Z may otherwise suspend the process.

With an empty history `Undo` and `Redo` return before they touch anything, so digits already typed stay in the field. When a step is made, `Restore` ends with `FullRedraw`, the same call that ends `Run` and `ClearMemory`, because `w` may have changed along with the view. That starts the entry field afresh and drops an unfinished word. The display radix is not in the snapshot, so F2 keeps its effect across a step.

The history belongs to the `CodeEditor` object, and `EditMachineCode` creates a new one for each visit. Leaving with Esc therefore forgets it, which is what I want, since the stored program may be replaced before the next visit. Esc sets `nextFreeCell` from the `programLength` in force at that moment, so it is also right after an undo. The key legend has no free space on its row, so I leave its texts alone and say so in a comment. The help page for this editor should name the two keys later.

Tests should retype a defined cell, press Ctrl+Z and check the word, its flag, `programLength` and the highlighted cell, then press Ctrl+Y and check the new state. Others should undo the very first word, which must give an empty program with no marked cell, and undo a confirmed clearing with `w` at 1. One test should undo a run that stores a result, and one should check that a new word after an undo leaves Ctrl+Y without effect. A last one should type a few digits, press both keys with no history, and finish the word normally.

@@ -2,6 +2,8 @@
 #include "codeedit/code_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codeedit/editor_boxes.h"
 #include "codeedit/view_mode.h"
@@ -19,6 +21,36 @@
 using machine::kLastViewLine;
 using machine::RowPair;
 using namespace screen;
+
+// Plain keys that the word entry field has no use for.
+constexpr uint8_t kUndoKey = 26;  // Ctrl+Z
+constexpr uint8_t kRedoKey = platform::key::CtrlY;
+
+// What a change in the editor may touch: the contents of the machine and the
+// place in memory where the user is.
+struct Snapshot {
+  core::Memory memory;
+  int programLength;
+  int w;
+  int current;
+  int viewTop;
+  int currentLine;
+};
+
+// One step of undo and redo: a word stored, the memory cleared or a run.
+struct Change {
+  Snapshot before;
+  Snapshot after;
+};
+
+// The place is not compared: moving about is no change.
+bool SameContents(const Snapshot& a, const Snapshot& b) {
+  auto sameCell = [](const core::Cell& x, const core::Cell& y) {
+    return x.word == y.word && x.defined == y.defined;
+  };
+  return a.programLength == b.programLength && a.w == b.w &&
+         std::equal(a.memory.begin(), a.memory.end(), b.memory.begin(), sameCell);
+}
 
 class CodeEditor {
  public:
@@ -33,14 +65,25 @@
   void Run();
   void ClearMemory();
   void StoreWord();
+  Snapshot TakeSnapshot() const;
+  void Remember(const Snapshot& before);
+  void Restore(const Snapshot& snapshot);
+  void Undo();
+  void Redo();
 
   Ui& ui_;
   core::MachineState& m_;
   machine::Panel panel_;
   machine::WordEntry entry_;
   int current_ = 1;  // the cell that receives the next word, 1..64
+  // The changes since the editor was opened, oldest first. The first done_ of
+  // them are in force; the others were taken back and can be made again.
+  std::vector<Change> changes_;
+  size_t done_ = 0;
 };
 
+// The row has no room for more entries, so the undo and redo keys are not
+// named on it.
 void DrawEditorLegend(Ui& ui) {
   DrawLegend(ui, {{2, "<F1>", 6, "-Помощь"},
                   {14, "<F2>", 18, "-16<->2"},
@@ -83,6 +126,7 @@
 // The completed word goes into the current cell; the next cell becomes
 // current, scrolling the view at the bottom line. Cell 64 stays current.
 void CodeEditor::StoreWord() {
+  const Snapshot before = TakeSnapshot();
   core::Cell& cell = m_.memory[current_ - 1];
   core::SetDigits(cell, entry_.Digits());
   cell.defined = 1;
@@ -97,6 +141,7 @@
       panel_.DrawView();
     }
   }
+  Remember(before);
   panel_.MarkCurrent(current_);
   entry_.Restart();
 }
@@ -105,21 +150,68 @@
   if (m_.programLength == 0) {
     ShowEnterProgram(ui_);
   } else {
+    const Snapshot before = TakeSnapshot();
     machine::RunProgram(ui_, m_);
+    Remember(before);
   }
   FullRedraw();
 }
 
 void CodeEditor::ClearMemory() {
   if (AskClearMemory(ui_)) {
+    const Snapshot before = TakeSnapshot();
     m_.programLength = 0;
     panel_.viewTop = 1;
     panel_.currentLine = kFirstViewLine;
     current_ = 1;
     core::ClearMemory(m_.memory);
     m_.registers.w = 0;
-  }
-  FullRedraw();
+    Remember(before);
+  }
+  FullRedraw();
+}
+
+Snapshot CodeEditor::TakeSnapshot() const {
+  return {m_.memory, m_.programLength,  m_.registers.w,
+          current_,  panel_.viewTop, panel_.currentLine};
+}
+
+// Called when a change is complete, with the state from before it. A change
+// that left the contents as they were is no step; any other one ends the
+// possibility to repeat what was taken back.
+void CodeEditor::Remember(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  if (SameContents(before, after)) return;
+  while (changes_.size() > done_) changes_.pop_back();
+  changes_.push_back({before, after});
+  ++done_;
+}
+
+// The display radix stays as it is; an unfinished word is dropped.
+void CodeEditor::Restore(const Snapshot& snapshot) {
+  m_.memory = snapshot.memory;
+  m_.programLength = snapshot.programLength;
+  m_.registers.w = snapshot.w;
+  current_ = snapshot.current;
+  panel_.viewTop = snapshot.viewTop;
+  panel_.currentLine = snapshot.currentLine;
+  FullRedraw();
+}
+
+// Back to the state before the last change in force, the cell it was made in
+// current again. Without one the key is ignored.
+void CodeEditor::Undo() {
+  if (done_ == 0) return;
+  --done_;
+  Restore(changes_[done_].before);
+}
+
+// Forward to the state after the change last taken back. Without one the key
+// is ignored.
+void CodeEditor::Redo() {
+  if (done_ == changes_.size()) return;
+  Restore(changes_[done_].after);
+  ++done_;
 }
 
 // Only these five extended keys act; each ends with the entry started afresh.
@@ -154,8 +246,9 @@
   }
 }
 
-// Extended keys are function keys only; Esc leaves; every other plain key
-// goes to the word entry field (so ';' is ignored and 'C' is a digit).
+// Extended keys are function keys only; Esc leaves; Ctrl+Z and Ctrl+Y take
+// changes back and make them again; every other plain key goes to the word
+// entry field (so ';' is ignored and 'C' is a digit).
 void CodeEditor::Edit() {
   Open();
   FullRedraw();
@@ -166,6 +259,10 @@
     } else if (code == platform::key::Esc) {
       m_.nextFreeCell = m_.programLength + 1;
       return;
+    } else if (code == kUndoKey) {
+      Undo();
+    } else if (code == kRedoKey) {
+      Redo();
     } else if (entry_.Key(code)) {
       StoreWord();
     }
